The dog's bark, the door and the click ignore the variant number they are handed, so every variant of one of these sounds has the same pitch and dies away at the same rate. Sounds that recur through a night soon give themselves away as one recording. The variant should give each of these three a small set of audibly different versions, slightly higher or lower and with a shorter or longer decay. Variant 0 must sound exactly as it does today, and the timing of the barks and of the door's thud must not move.

Each recipe has the signature that `Recipe` prescribes, and its last parameter is `int variant`. `BarkSample`, `DoorSample` and `ClickSample` leave that parameter unnamed, so their tones and envelopes come from fixed constants. The bark always starts from 420 Hz and decays at 14 per second, the door's creak always centres on 260 Hz, and the click is always a 2200 Hz tone with noise that decays at 180 per second. The noise may differ between clips if the seed does, but the pitch and the decay are what the ear recognises, and these never change.

The cheapest way to use the variant would be to add a few hertz per step inside each recipe. I prefer a shared table, because the three sounds need the same two things: a factor for their tones and a factor for how fast they die away. Factors also suit recipes whose base pitches run from 95 Hz to 2200 Hz, where a fixed offset in hertz would be large for one and inaudible for another. So I add a small struct, `Take`, with `pitch` and `decay`, and a function `TakeOf` that picks one of five pairs. Both sit in an anonymous namespace, since no other file needs them.

The first pair is 1.0 and 1.0. Multiplying a double by 1.0 is exact, and I place each factor so that the order of the other multiplications stays as it is. Variant 0 therefore gives the same values as today. The other pairs stay close to it: pitch runs from 0.94 to 1.12 and decay from 0.9 to 1.12. That is enough to tell two versions apart, and small enough that a dog is still the same kind of dog and the click is still a click.

Take the click at t = 0.001, leaving its noise aside. Today the tone is 0.6 times the sine of 2.2 cycles, about 0.571, and the envelope is exp(-0.18), about 0.835, so the tonal part is about 0.477 for every variant. With variant 2, whose pair is 1.08 and 1.12, the phase becomes 2.376 cycles and the exponent -0.2016, and the tonal part is about 0.345. Variant 0 still gives 0.477.

The bark behaves in the same way. At 0.1 s into the first bark, `pitch` is 330 today whatever the variant. With variant 4, whose pair is 1.12 and 0.95, it becomes 369.6, and the exponential part of `env` rises from about 0.247 to about 0.264. I scale the whole pitch expression, including the fall within a bark and the step from bark to bark, so that the contour keeps its proportions.

I deliberately leave the timing alone. The 0.55 s period and the 0.22 s gate stay fixed, because a different period could cut the last bark of a clip short. The slowest decay leaves a little more level at the gate, about 0.063 instead of 0.046, which I accept. In the door, the thud still falls at `length * 0.85` and the creak's envelope still ends there. The pitch factor applies to the creak and to the 95 Hz ring, and the decay factor applies to the ring and to the burst of noise over it, so the impact holds together.

The table index must be safe for any int. A plain remainder of a negative variant would be negative, so `TakeOf` converts the variant to unsigned before taking the remainder. Variants beyond 4 wrap around, which means that 5 sounds like 0. A caller that already passes a non-zero variant for one of these sounds will hear the change, and that is the purpose. Which variants the callers pass for them still has to be checked.

A test should render each of the three sounds with the same noise seed and a fresh filter. It should pin that variant 5 matches variant 0 sample for sample, and that variants 0 to 4 differ from one another. It should also check that a negative variant gives finite samples, that every variant of the bark is silent between 0.22 s and 0.55 s, and that the door's thud starts at the same moment in each variant. Comparing variant 0 with values computed from the present constants would guard the default sound.

@@ -2,6 +2,25 @@
 #include "frontends/sound/Recipes.h"
 
 namespace sound {
+
+namespace {
+
+// How one variant of a device's sound differs from the next. Variant 0 is the recipe's plain sound;
+// the others stay near it, so that a sound heard again and again is not the same recording each time.
+struct Take {
+  double pitch;  // scales the tones
+  double decay;  // scales how fast they die away
+};
+
+Take TakeOf(int variant) {
+  static constexpr std::array<Take, 5> kTakes = {{
+      {1.0, 1.0}, {0.94, 0.9}, {1.08, 1.12}, {0.97, 1.06}, {1.12, 0.95},
+  }};
+  // Unsigned, so that a negative variant finds a take as well.
+  return kTakes[static_cast<unsigned>(variant) % kTakes.size()];
+}
+
+}  // namespace
 
 double HumSample(double t, double, Noise& noise, LowPass& lp, int) {
   // The motor turns at 50 Hz, which headphones carry; its windings buzz at twice that, and the buzz's
@@ -23,13 +42,15 @@
   return gust * (0.36 * air + 0.45 * rush) + drone;
 }
 
-double BarkSample(double t, double, Noise& noise, LowPass& lp, int) {
+double BarkSample(double t, double, Noise& noise, LowPass& lp, int variant) {
+  // The variant changes the dog's voice and not its rhythm, so each clip holds the same barks.
   const double period = 0.55;
   const double local = std::fmod(t, period);
   const int bark = static_cast<int>(t / period);
   if (local > 0.22) return 0.0;
-  const double pitch = 420.0 - 900.0 * local + 30.0 * (bark % 3);
-  const double env = std::exp(-local * 14.0) * std::min(1.0, local * 200.0);
+  const Take take = TakeOf(variant);
+  const double pitch = take.pitch * (420.0 - 900.0 * local + 30.0 * (bark % 3));
+  const double env = std::exp(-local * 14.0 * take.decay) * std::min(1.0, local * 200.0);
   lp.a = 0.35;
   return env * (0.55 * Saw(pitch * t) + 0.45 * lp(noise.Next()));
 }
@@ -42,19 +63,24 @@
   return gate * 0.35 * (Cyc(440.0 * t) + Cyc(480.0 * t));
 }
 
-double DoorSample(double t, double length, Noise& noise, LowPass& lp, int) {
-  // A hinge that creaks as the door swings, and the thud of it meeting the frame.
-  const double creakHz = 260.0 + 120.0 * Rad(t * 3.1) + 50.0 * Rad(t * 17.0);
+double DoorSample(double t, double length, Noise& noise, LowPass& lp, int variant) {
+  // A hinge that creaks as the door swings, and the thud of it meeting the frame. The variant tunes
+  // both; the thud falls at the same moment in each.
+  const Take take = TakeOf(variant);
+  const double creakHz = take.pitch * (260.0 + 120.0 * Rad(t * 3.1) + 50.0 * Rad(t * 17.0));
   const double creak = Saw(creakHz * t) * (0.5 + 0.5 * Cyc(23.0 * t));
   const double thudT = t - length * 0.85;
   const double thud =
-      thudT > 0 ? Ring(thudT, 95.0, 20.0) + 0.8 * std::exp(-thudT * 40.0) * lp.Band(noise.Next(), 0.4, 0.08)
+      thudT > 0 ? Ring(thudT, 95.0 * take.pitch, 20.0 * take.decay) +
+                      0.8 * std::exp(-thudT * 40.0 * take.decay) * lp.Band(noise.Next(), 0.4, 0.08)
                 : 0.0;
   return 0.45 * creak * Env(t, 0.05, 0.3, length * 0.85) + 0.7 * thud;
 }
 
-double ClickSample(double t, double, Noise& noise, LowPass&, int) {
-  return std::exp(-t * 180.0) * (0.8 * noise.Next() + 0.6 * Cyc(2200.0 * t));
+double ClickSample(double t, double, Noise& noise, LowPass&, int variant) {
+  const Take take = TakeOf(variant);
+  const double env = std::exp(-t * 180.0 * take.decay);
+  return env * (0.8 * noise.Next() + 0.6 * Cyc(2200.0 * take.pitch * t));
 }
 
 double GlitchSample(double t, double, Noise& noise, LowPass&, int) {
